A slip in the last recording cannot be put right in the logger. The table is display only, so a mistyped reagent volume, or a point recorded by accident, stays in the table and in the titration curve. The operator should be able to fix this from the window's right-click menu. One choice gives the last point the volume now typed in the volume box and keeps its recorded pH. The other takes the last point out, so that the next recording fills its row again. An open curve window should follow both. A choice that cannot apply should be greyed out.

The grid is built as a `TStringGrid` and then disabled with `setEnabled(false)`, and the class itself is display only. Once a point is in a row, the operator has no way to touch it. The context menu offers two entries today, `m_curveAction` and `m_exportCsvAction`, and neither changes the table. If the operator types 55 instead of 5.5 and records it, the wrong volume stays, and the analysis of the curve has to live with it.

Two kinds of slip matter here, and they need different remedies. A wrong volume comes with a good pH, and that pH belongs to a moment that is already past. An accidental recording, such as a second press of the button, has nothing worth keeping. If I offered only removal, correcting a volume would mean recording again with whatever the meter reads by then, which may be a different pH. So I want two menu entries: one that replaces the volume and one that removes the point.

For the corrected volume I considered opening a small input dialog. The window already has a volume box, `Edit1`, which is a `TEdit` and drops pasted text from the first line end on. That matters because the table is saved with one cell per line, so a line end inside a cell would shift everything after it. A plain dialog would need the same protection again. Taking the text from `Edit1` gets it for free, and the operator types the right number where volumes are always typed.

The other obvious route is to enable the grid and let cells be edited in place. That would contradict the display-only design of `TStringGrid`, and it would open every cell, including the pH values that came from the meter. I prefer to limit the correction to the last point, which is the one the operator has just noticed.

`replaceLastVolume` writes column 1 of row `nextRow - 1` and leaves column 2 alone. Take a first recording of "55" with pH "7.02". Today row 1 holds 55 and 7.02, and the menu offers no way to change it. With the new entry, the operator types "5.5" and chooses the correction. Row 1 then holds 5.5 and 7.02, and `NextRow` is still 2. What was noted about the reading for that row also stays, which is right because the reading itself has not changed.

`removeLastPoint` is the inverse of `recordPoint`. `recordPoint` fills columns 1 and 2, advances the row counter, and grows the grid by one row when the counter is past the last row. So taking a point back has to do more than clear two cells. If it left the grown row behind, the table would keep an empty row that it did not have before the recording, and a saved file would probably carry that row too.

That is why the starting size gets a name, `kGridRows`, in place of the bare 12 in the `TStringGrid` constructor call. With 12 rows the last index is 11, so a recording into row 12 makes the grid 13 rows tall. Removing that point sets `nextRow` to 12. It is at least `kGridRows` and it is the last row, so `setRowCount(12)` drops it. Removing the point in row 11 sets `nextRow` to 11, which is below `kGridRows`, so its two cells are emptied and the grid keeps its 12 rows.

The counter must not go below 1, since row 0 is the header row. `removeLastPoint` returns false without touching anything when `nextRow` is 1 or less, and `replaceLastVolume` has the matching guard. The menu greys the entries out in that state as well. The enabled state is only refreshed when the menu opens, though, so an action triggered from code could be stale, and the helpers should be safe by themselves.

Two records beside the table also belong to a point. The first is its entry in `m_recordingNotes`, keyed by row. After the removal `NextRow` is exactly the freed row, so `m_recordingNotes.remove(NextRow)` takes out the right entry. If it stayed, it would describe a point that is gone until the row is filled again.

The second is the recording mark in `m_history`, which the stability strip draws. `ReadingHistory` offers no way to take back one mark, so `withoutLastRecording` builds a copy with all the readings and all the marks but the newest. Marks expire oldest first, so if any are left, the newest one belongs to the last point. If the last point is older than the history's two minutes, no marks remain and the loop adds none. Assigning the copy to `m_history` keeps the object at its address, which matters because the curve window holds a pointer to it. The history is capped at 1 200 readings, so copying it once per menu choice costs nothing noticeable.

Both handlers refresh the curve only when `m_curveWindow` is open. The correction needs only `showTableInCurve()`, because the readings have not changed. The removal also calls `readingsChanged()`, so that the strip loses its mark. One thing I still have to check is the curve window's own exclusions. They are kept by row, so a row the user left out by hand, then removed and recorded again, probably stays left out until the user takes it back in.

The correction is enabled when there is a last point, the box holds a number according to `parseNumber`, and the text differs from the cell. Without the number check, an empty box would turn a good point into a row that the analysis skips. Without the comparison, the entry would be offered while it changes nothing, which would probably be so right after each recording. I set these states in a handler of the menu's `aboutToShow`, because the two actions are local to this function and nothing outside it needs them. Both start disabled, so neither can be triggered before the menu has opened once.

The new entries come after the existing two, behind a separator, so the present ones keep their places. I give neither a shortcut, since removal cannot be undone and a stray key press in the volume box should not cost a point. A file saved earlier is not touched by either entry, so the operator has to save again for `data.txt` to match the table. As with the other actions, both bodies run inside `runGuarded`, so a failure reaches the operator in the usual way.

A test should record "55", type "5.5", trigger the correction after opening the menu, and check that the volume cell changed while the pH cell and `NextRow` did not. A second should record 12 points, remove one, and check that the grid has 12 rows again and `NextRow` is 12, then remove another and check that row 11 is empty and the row count is unchanged. A third should open the menu on an empty table and find both entries disabled. With a curve window open, it is also worth checking that the number of points it shows drops after a removal.

@@ -4,6 +4,7 @@
 #include "comport.h"
 #include "curvewindow.h"
 #include "errordisplay.h"
+#include "number.h"
 #include "readingfilter.h"
 #include "recordedrows.h"
 #include "report.h"
@@ -43,6 +44,7 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kPanel0Width = 150; // panel 1 runs from there to the bar's right end
 constexpr int kPanelTextInset = 2;
+constexpr int kGridRows = 12; // at the start, header row included; recordings past them add rows
 // Where lbl_temp draws: its right edge stays at 322 and a longer reading grows to the left, up
 // to Label1's right edge at 242.
 const QRect kReadingArea(243, 16, 79, 30);
@@ -101,6 +103,43 @@
     button->setAutoDefault(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Gives the last recorded point another volume; its pH, read when it was recorded, stays. Does
+// nothing before the first recording.
+void replaceLastVolume(GridModel& grid, qint32 nextRow, const QByteArray& volume)
+{
+    if (nextRow > 1)
+        grid.setCell(1, nextRow - 1, volume);
+}
+
+// Takes back the last recordPoint(): the point's cells are emptied, or its row dropped when the
+// recording had added it, and nextRow is that row again. False before the first recording.
+bool removeLastPoint(GridModel& grid, qint32& nextRow)
+{
+    if (nextRow <= 1)
+        return false;
+    --nextRow;
+    if (nextRow >= kGridRows && nextRow == grid.rowCount() - 1) {
+        grid.setRowCount(nextRow);
+    } else {
+        grid.setCell(1, nextRow, QByteArray());
+        grid.setCell(2, nextRow, QByteArray());
+    }
+    return true;
+}
+
+// The history without its newest recording mark. Marks expire oldest first, so the newest one
+// left is the last point's; when that has expired there is none to leave out.
+ReadingHistory withoutLastRecording(const ReadingHistory& history)
+{
+    ReadingHistory kept;
+    for (const Reading& reading : history.readings())
+        kept.add(reading);
+    const std::deque<qint64>& marks = history.recordings();
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+        kept.markRecording(marks[i]);
+    return kept;
 }
 
 } // namespace
@@ -162,7 +201,7 @@
     Memo1->setLines({ QStringLiteral("Memo1") });
     Memo1->setVisible(false);
 
-    StringGrid1 = new TStringGrid(33, 12, client);
+    StringGrid1 = new TStringGrid(33, kGridRows, client);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(80, 64, 201, 337);
     StringGrid1->setEnabled(false);
@@ -350,6 +389,48 @@
     m_contextMenu->addAction(m_curveAction);
     m_contextMenu->addAction(m_exportCsvAction);
 
+    // Corrections of the last recording. They have no shortcut: a removal cannot be undone.
+    auto* correctVolumeAction
+        = new QAction(QStringLiteral("Correct last volume to the typed one"), this);
+    correctVolumeAction->setObjectName(QStringLiteral("correctVolumeAction"));
+    correctVolumeAction->setEnabled(false);
+    connect(correctVolumeAction, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            replaceLastVolume(StringGrid1->cells(), NextRow, Edit1->text().toLatin1());
+            if (m_curveWindow)
+                showTableInCurve();
+        });
+    });
+
+    auto* removePointAction = new QAction(QStringLiteral("Remove last point"), this);
+    removePointAction->setObjectName(QStringLiteral("removePointAction"));
+    removePointAction->setEnabled(false);
+    connect(removePointAction, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            if (!removeLastPoint(StringGrid1->cells(), NextRow))
+                return;
+            m_recordingNotes.remove(NextRow); // the freed row
+            m_history = withoutLastRecording(m_history);
+            if (m_curveWindow) {
+                showTableInCurve();
+                m_curveWindow->readingsChanged();
+            }
+        });
+    });
+
+    m_contextMenu->addSeparator();
+    m_contextMenu->addAction(correctVolumeAction);
+    m_contextMenu->addAction(removePointAction);
+    // A correction is offered only when it puts a number in place of a different text.
+    connect(m_contextMenu, &QMenu::aboutToShow, this,
+        [this, correctVolumeAction, removePointAction] {
+            const QString typed = Edit1->text();
+            const bool anyPoint = NextRow > 1;
+            correctVolumeAction->setEnabled(anyPoint && parseNumber(typed).has_value()
+                && typed.toLatin1() != StringGrid1->cells().cell(1, NextRow - 1));
+            removePointAction->setEnabled(anyPoint);
+        });
+
     StringGrid1->setToolTip(QStringLiteral("Right-click for the titration curve (Ctrl+G)"));
     // A right-click on the grid lands on its viewport; the grid is disabled, so the menu is
     // opened there rather than left to the event passing up through disabled widgets.
